The test that closes the port or destroys the control under a running transfer uses one carrier setup: XferCarrierAbort is off and CD stays on. It should also cover closing the port while XferCarrierAbort is on and CD is up, and closing the port or destroying the control after CD has dropped and been ignored. An application is likely to hang up in exactly that last state, so a surviving engine there would matter. For a ZModem upload, the test should also know that the engine is sending before it closes anything, rather than trust a fixed delay.

The closing test runs a table of cases, and each case holds a protocol, a direction and whether the control is destroyed or the port closed. Before each transfer starts, the loop sets XferCarrierAbort to 0, and nothing between the start and the closing touches CD. The carrier is therefore a constant of the test, although the file is about the carrier. The other real-engine test drops CD, but with XferCarrierAbort at 0 it then ends the transfer by setting XferStatus to 6, not by closing the port.

That leaves two states untested at the moment of closing. In the first, the engine has been asked to watch CD and CD is up, so it has nothing to act on until the port goes away. In the second, CD has dropped, the engine carries on because it was not asked to stop, and the application then closes the port or destroys the control. The second state is the likelier one in practice, because an application that sees the line go down will often just close the port.

There is also a weakness in how the test decides that the engine is running. It pumps for 300 ms and then checks TransferDirection and the process count. A process that exists has not necessarily begun the protocol, so on a loaded machine the closing may hit an engine that is still starting. The carrier test already handles this better: it pumps until the far end has received "rz\r", for up to 30 seconds.

I want the closing test to use that same wait, so I move the loop into the fixture as PumpUntilSent. It takes the text to wait for, pumps in steps of 10 ms, collects what simReceive returns and answers everything collected. Collecting matters because "rz\r" may arrive split over two reads, and a search of only the latest piece would miss it. The carrier test keeps its 30-second limit and still has the collected text for its later checks, so its meaning does not change.

In the closing test I apply the wait only to protocol 5 uploads, because the existing carrier test already expects "rz\r" from that combination. For the downloads and the protocol 3 upload I have no such established text. An upload may well stay silent until the far end asks for data, so waiting for bytes there could burn the full 30 seconds. Those cases keep the 300 ms pump alone, and the ZModem uploads get it after the wait as well.

For the carrier I add one enum to the case, with the values On, Watched and Dropped. Two independent booleans, one for XferCarrierAbort and one for the drop, would also allow the combination of both. In that combination the engine is meant to end the transfer by itself, so the checks that it is still running before the closing would be wrong. The enum cannot express it, and the carrier test covers it for a ZModem upload anyway.

A separate test for the new states would be the other option. It would have to repeat the set-up, the process count, the time limit and the checks on the final event, all of which apply unchanged. One more column in the table gives the new cases every existing check, and the seven present combinations stay in the table as the On rows.

Take a protocol 5 upload with the port closed. Today the loop sets XferCarrierAbort to 0, pumps 300 ms and closes the port with CD still up. As a Dropped row, the loop also sets XferCarrierAbort to 0, but waits for "rz\r", pumps 300 ms, turns CD off and pumps another 700 ms. Only then does it check that TransferDirection is not 0 and that one engine process exists, and only after that does it close the port. The 3-second limit is counted from the closing, so neither the wait nor the extra pumping eats into it.

The 700 ms after the drop is the same time the carrier test allows before it checks that an unwatched drop has not ended the transfer. If the engine did stop on its own, the check on TransferDirection or the one on the process count would fail before the closing, so a Dropped row cannot pass for the wrong reason. In a Watched row, XferCarrierAbort is -1 and CD stays up. The same two checks then show that watching alone does not end the transfer.

I keep the rows that destroy the control at the end of the table. Such a row leaves the next one to reopen the port on a control that has just been created again, which is a heavier dependency than an ordinary close. The new destroy row is a protocol 5 download, so it does not depend on the "rz\r" wait either. I do not add a Watched row with destruction; stopping the engine on destruction probably does not depend on that setting, and the Dropped row already combines destruction with a carrier state.

The trace has to name the carrier state, because several rows now share protocol, direction and way of closing. Without it, a failure in the 5 upload with the port closed could come from any of three rows. The On rows keep their present trace text, and the other two append ", carrier watched" or ", carrier dropped".

The expected results need no new values. A closed port still has to leave TransferDirection at 0, XferStatus at -1 and the message "Transfer Unsuccessful", whatever CD was doing before. The comments at the top and above the test describe what closing covers, so they should mention the carrier states too. The cost is six more rows, each with about a third of a second of pumping, or a full second when CD drops, plus the time the engine takes to start and stop.

@@ -1,7 +1,8 @@
 // The real engine on a sim port. XferCarrierAbort: the engine learns CD
 // through request 21 and ends the transfer with 15 (carrier lost) when it
 // drops, as a `peer COMn line cd 0` would drop it. Closing: the port closed
-// or the control destroyed under a running transfer stops the engine.
+// or the control destroyed under a running transfer stops the engine, also
+// when CD has dropped before without ending the transfer.
 #include <gmock/gmock.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
     void PumpFor(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) vexplat::pumpOnce(10);
+    }
+    // Pumps until the engine has sent `text` to the far end, however long it took to start
+    // (or 30 s pass); answers everything it sent meanwhile.
+    static std::string PumpUntilSent(const std::string& text) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string sent;
+        while (sent.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+            vexplat::pumpOnce(10);
+            sent += vexplat::comm::simReceive(PORT);
+        }
+        return sent;
     }
     // Child processes of this test that are the engine, reaped or not.
     static int EngineProcesses() {
@@ -99,14 +111,8 @@
         record().XferProtocol = 5;
         record().XferCarrierAbort = c.carrierAbort;
         ASSERT_EQ(SetText(IndexUpload, file.c_str()), 0);
-        // Writing, the engine is up (however long it took to start); a moment more and it
-        // has seen CD on.
-        std::string sent;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             sent.find("rz\r") == std::string::npos && std::chrono::steady_clock::now() < until;) {
-            vexplat::pumpOnce(10);
-            sent += vexplat::comm::simReceive(PORT);
-        }
+        // Writing, the engine is up; a moment more and it has seen CD on.
+        const std::string sent = PumpUntilSent("rz\r");
         PumpFor(400);
         vexplat::comm::simSetLine(PORT, SimLine::Cd, false);
         if (c.carrierAbort == 0) {
@@ -124,29 +130,61 @@
 
 // PortOpen set to 0, or the control destroyed, while the real engine waits
 // on a far end that never answers: the engine stops at once (not at its
-// time-outs), and a closed port ends the transfer unsuccessful.
+// time-outs), and a closed port ends the transfer unsuccessful. Neither an
+// engine that watches CD nor a drop it was told to ignore changes that.
 TEST_F(TransferCarrier, ClosingThePortOrTheControlStopsTheEngine) {
     ASSERT_TRUE(std::filesystem::exists(RealEngine())) << RealEngine();
     using Clock = std::chrono::steady_clock;
+    enum class Carrier {
+        On,       // XferCarrierAbort off, CD stays on
+        Watched,  // XferCarrierAbort on, CD stays on
+        Dropped,  // XferCarrierAbort off, CD drops before the closing
+    };
     struct Case {
         std::int16_t protocol;
         bool upload;
         bool destroy;
-    };
-    const Case cases[] = {{5, true, false},  {5, false, false}, {3, true, false}, {3, false, false},
-                          {1, false, false}, {5, true, true},   {1, false, true}};
+        Carrier carrier;
+    };
+    const Case cases[] = {
+        {5, true, false, Carrier::On},
+        {5, false, false, Carrier::On},
+        {3, true, false, Carrier::On},
+        {3, false, false, Carrier::On},
+        {1, false, false, Carrier::On},
+        {5, true, false, Carrier::Watched},
+        {1, false, false, Carrier::Watched},
+        {5, true, false, Carrier::Dropped},
+        {5, false, false, Carrier::Dropped},
+        {1, false, false, Carrier::Dropped},
+        {5, true, true, Carrier::On},
+        {1, false, true, Carrier::On},
+        {5, false, true, Carrier::Dropped},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.protocol) + (c.upload ? " upload" : " download") +
-                     (c.destroy ? ", control destroyed" : ", port closed"));
+                     (c.destroy ? ", control destroyed" : ", port closed") +
+                     (c.carrier == Carrier::On        ? ""
+                      : c.carrier == Carrier::Watched ? ", carrier watched"
+                                                      : ", carrier dropped"));
         events.clear();
         OpenSimPort();
         setenv("VEXLINK_ENGINE", RealEngine().c_str(), 1);
         const std::string file = directory_ + "/close.bin";
         std::ofstream(file) << "bytes the far end never asks for";
         record().XferProtocol = c.protocol;
-        record().XferCarrierAbort = 0;
+        record().XferCarrierAbort = c.carrier == Carrier::Watched ? -1 : 0;
         ASSERT_EQ(SetText(c.upload ? IndexUpload : IndexDownload, file.c_str()), 0);
+        // A ZModem upload opens with "rz\r": with that sent, the engine is up. The others
+        // get the time alone.
+        if (c.protocol == 5 && c.upload) {
+            ASSERT_NE(PumpUntilSent("rz\r").find("rz\r"), std::string::npos);
+        }
         PumpFor(300);
+        if (c.carrier == Carrier::Dropped) {
+            vexplat::comm::simSetLine(PORT, SimLine::Cd, false);
+            PumpFor(700);  // ignored: the checks below find the transfer still running
+        }
         ASSERT_NE(record().TransferDirection, 0);
         ASSERT_EQ(EngineProcesses(), 1);
         const auto closed = Clock::now();
